When the v20 module loads or transfers an undefined value, or refuses to transfer a type it cannot copy, the destination keeps the previous datum beside its new type. In these cases the destination's data should come out zeroed, so that stale contents are not mistaken for a datum.

An undefined value has no datum, but two routines leave the old one in place. In duva20_bfrop_value_xfer the DUVA_UNDEF branch sets p->type and returns, and its comment says that the data is left as it was and must not be read. In duva20_bfrop_value_load the DUVA_UNDEF branch simply returns. The refusal at the end of the transfer's switch has the same gap. By the contract of xfer_plain, a type it does not handle has already been written to the destination by then, so the destination carries the refused type next to data that belongs to another one.

I want these paths to zero the data union. That matches the library's own idea of an empty value, since duva_value_destruct leaves type DUVA_UNDEF with zeroed data. Keeping the warning in the comment would leave the burden on every reader of the value. Releasing the old contents would be wrong here, because a destination may be fresh memory whose type and pointers mean nothing. Clearing the union at the top of the transfer would also be possible, but it would do needless work for types whose datum is about to be written, so I clear only where no datum follows.

Take a destination with type DUVA_INT32 and data.int32 equal to 7. Transferring an undefined value into it today returns DUVA_SUCCESS with type DUVA_UNDEF and data.int32 still 7; afterwards the status and type are the same and data.int32 is 0. Transferring a DUVA_INFO_ARRAY value into it today leaves that type beside the bytes of the 7; afterwards the data is all zero, and the status still comes from xfer_refused.

Clearing does not free anything, so a destination that owns memory still has to be released by its owner beforehand. The comment on the undefined branch of the transfer becomes false and has to change with the code. A test should fill the destination's data with a non-zero pattern, then check the type, the zeroed data and, for the transfers, the status. It should do this for an undefined load with a non-null data pointer, an undefined transfer and a refused transfer.

@@ -616,6 +616,9 @@
         return;
     }
     if (DUVA_UNDEF == type) {
+        // There is no datum to take from the caller's area, whatever it points to, so the value is
+        // left empty and without its old contents.
+        memset(&v->data, 0, sizeof(v->data));
         return;
     }
     size_t width = scalar_width(type);
@@ -723,10 +726,11 @@
         return DUVA_ERR_BAD_PARAM;
     }
     duva_status_t rc = DUVA_SUCCESS;
-    // Only the type is set for an undefined value; the data of p is left as it was and must not be
-    // read.
+    // An undefined value has no datum. The data of p is cleared as well, so p ends up in the form
+    // that duva_value_destruct leaves and shows nothing of what it held before.
     if (DUVA_UNDEF == src->type) {
         p->type = src->type;
+        memset(&p->data, 0, sizeof(p->data));
         return rc;
     }
     // True means the transfer is finished and rc tells how it went; the switch sees only the types
@@ -784,6 +788,9 @@
         return copy_darray_elements(d, src->data.darray, DarrayMode::kValueXfer);
     }
     default:
+        // The helper has already given p the type of src, but no datum follows. The old contents
+        // of p must not be taken for one of the refused type.
+        memset(&p->data, 0, sizeof(p->data));
         return duva::oldwire::xfer_refused(src->type);
     }
 }
